Some checks of the enemies' shared routines would still pass if the routines gave a nearly right answer. The dynamic colliders are compared by count, so a list holding the wrong objects goes unnoticed. Level1 is checked for not being the city only while it has no "CityTilemap", the map that matters in Level4. Every box stepped against the tile map is 64 by 64, so mixing up width and height changes nothing. Please sharpen these tests so that each of these mistakes fails, keeping every existing check. Enemies, the hero and its arrows rely on these routines.

The common weakness is that the inputs do not separate the right answer from a plausible wrong one. In the collider test, frame 2 stores `GetDynamicCollideObjects().size()` before and after a late "Platform" is made, and then destroys "Wall". A size says how many entries there are, not which objects they are. If the late platform took the place of the level's own platform, the size would be the same.

So I want to ask about identity. `SameEntity` already compares two weak references and answers true only when both lock to one live entity, which is the right test for a list of `std::weak_ptr<Entity>`. A small local helper, `IsDynamicCollider`, can run it over the current list. Comparing names would not do, because the comment in the test says the late object is named like a listed one.

That shared name also needs care when I look up the level's own platform. `Factory::FindObject` returns the first live object with exactly the given name, in creation order. Asking it for `late->getName()` after the late object exists therefore gives the level's object, provided the two names really are equal, as the comment says. I then expect `late` not to be in the list, and both that first object and "Wall" to be in it. This has to happen before `Destroy` is called on the wall. I must not keep a shared pointer to the wall in a variable that outlives the frame, since the entry is supposed to expire; the temporary passed to the helper is gone at the end of its statement.

For the city, the Level1 check only calls `IsPlayerInCity()` in the level as loaded. The routine is declared to be true in "Level5" and "Level6", and in "Level4" while the hero touches a solid cell of "CityTilemap". An implementation that forgot to compare the level and looked only for the map would probably still answer false in Level1, because nothing there is given that name. Creating a "TileMap" at (0, 0), naming it "CityTilemap" and asking again closes that hole: the answer must still be false. I keep the first expectation, so both situations are covered.

For the step, the present cases all run with a scale of (64, 64). Moving right from x -420 to -390 stops at -416, which is the step's left side at -384 less half of 64. Half the width and half the height are both 32, so a routine that used the height on the x axis would give exactly the same number. The box size has to become part of each case, and the existing cases keep 64 by 64 and their results.

A box 96 wide and 64 high, going from (-440, -150) to (-410, -150), has its right edge move from -392 to -362 and so crosses -384. It must stop at x -432, because half its width is 48. With the height used by mistake, the flush position would be -416. A box 64 wide and 96 high, going from (-420, -134) to (-420, -154), has its bottom move from -182 to -202 and crosses the floor's top at -192, so it must stop at y -144. With half the width instead, its bottom would only get to -186 and would not reach the floor.

I considered smaller boxes or a diagonal move as well. A diagonal result may depend on which position the rays of one axis take from the other, and the declaration does not settle that, so I would be fixing a detail nobody has promised. Larger boxes that move on a single axis rest only on the documented rule that each axis stops flush and an axis without motion keeps its coordinate.

The failure text of a step case prints its target, so I choose -410 rather than -420 for the wide box; otherwise it would share its target with the case that does not move. The helper needs `<algorithm>` for `std::any_of`, and I include `<memory>` and `<vector>` for the types it names. Everything stays inside the tests.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Whether the list holds this very object, not just one of the same name.
+bool IsDynamicCollider(const std::shared_ptr<Entity>& object) {
+    const std::vector<std::weak_ptr<Entity>>& colliders = GetDynamicCollideObjects();
+    return std::any_of(colliders.begin(), colliders.end(), [&](const std::weak_ptr<Entity>& collider) {
+        return SameEntity(collider, object);
+    });
+}
 
 TEST(EnemyRoutinesTest, TheDynamicCollidersAreTheStoragesLiveOnes) {
     PlayerDriver driver;
@@ -20,7 +32,12 @@
         if (frame == 2) {
             atStart = GetDynamicCollideObjects().size();
             // Made after the level started: not collected, though named like a listed object.
-            Factory::CreateArchetypeAt("Platform", Vector2(0, 300));
+            const std::shared_ptr<Entity> late = Factory::CreateArchetypeAt("Platform", Vector2(0, 300));
+            // The first object of that name is the level's own.
+            const std::shared_ptr<Entity> own = Factory::FindObject(late->getName());
+            EXPECT_FALSE(IsDynamicCollider(late));
+            EXPECT_TRUE(IsDynamicCollider(own));
+            EXPECT_TRUE(IsDynamicCollider(Factory::FindObject("Wall")));
             afterLateObject = GetDynamicCollideObjects().size();
             Factory::FindObject("Wall")->Destroy();
         }
@@ -41,7 +58,12 @@
 }
 
 TEST(EnemyRoutinesTest, TheCityIsLevelsFiveAndSixAndInLevelFourTheCityMap) {
-    InLevel("Level1", [] { EXPECT_FALSE(IsPlayerInCity()); });
+    InLevel("Level1", [] {
+        EXPECT_FALSE(IsPlayerInCity());
+        // The city map makes no city of a level other than Level4.
+        Factory::CreateArchetypeAt("TileMap", Vector2(0, 0))->setName("CityTilemap");
+        EXPECT_FALSE(IsPlayerInCity()) << "a \"CityTilemap\" in Level1";
+    });
     InLevel("Level5", [] { EXPECT_TRUE(IsPlayerInCity()); });
     InLevel("Level4", [] {
         EXPECT_FALSE(IsPlayerInCity()) << "no \"CityTilemap\"";
@@ -54,20 +76,23 @@
 TEST(EnemyRoutinesTest, AStepStopsFlushAtTheFirstSolidCellOnEachAxis) {
     // The step's cell spans x -384 to -320 and y -192 to -128; the floor's top is at -192.
     struct Case {
+        Vector2 size;
         Vector2 from;
         Vector2 to;
         Vector2 result;
     };
     const Case cases[] = {
-        {{-420, -150}, {-390, -150}, {-416, -150}}, // right into the step: flush with its left side
-        {{-420, -150}, {-420, -170}, {-420, -160}}, // down onto the floor
-        {{-420, -150}, {-450, -150}, {-420, -150}}, // left: nothing within reach keeps x
-        {{-420, -150}, {-420, -150}, {-420, -150}}, // no motion
+        {{64, 64}, {-420, -150}, {-390, -150}, {-416, -150}}, // right into the step: flush with its left side
+        {{64, 64}, {-420, -150}, {-420, -170}, {-420, -160}}, // down onto the floor
+        {{64, 64}, {-420, -150}, {-450, -150}, {-420, -150}}, // left: nothing within reach keeps x
+        {{64, 64}, {-420, -150}, {-420, -150}, {-420, -150}}, // no motion
+        {{96, 64}, {-440, -150}, {-410, -150}, {-432, -150}}, // a wide box: half its width from the step
+        {{64, 96}, {-420, -134}, {-420, -154}, {-420, -144}}, // a tall box: half its height from the floor
     };
     InLevel("Level1", [&] {
         for (const Case& c : cases) {
             const std::shared_ptr<Entity> box = Factory::CreateArchetypeAt("landing_particles", c.from);
-            box->GetComponent<TransformComponent>()->transform.get().scale = Vector2(64, 64);
+            box->GetComponent<TransformComponent>()->transform.get().scale = c.size;
             const Vector2 result = MoveWithTileMapCollision(c.to, c.from, box);
             EXPECT_NEAR(result.x, c.result.x, 0.01f) << c.to.x << ", " << c.to.y;
             EXPECT_NEAR(result.y, c.result.y, 0.01f) << c.to.x << ", " << c.to.y;
